The layout tests for a resized parent and for a changed pivot each look at a single corner of the rect. One corner proves the position but says nothing about the size, so a child that stretches with its parent, or a rect that collapses when its pivot changes, would still pass. Both tests should pin the whole rect before and after the change. The pivot test should also cover the pivot at the top-right corner. When a corner is wrong there or in the anchor table test, the failure should say which corner it is.

The two tests in question read one element of `GetWorldCorners()`. `ChildrenStayAnchoredWhenTheirParentResizes` compares index 1, the top-left corner, before and after the panel widens. `ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRect` compares index 0, the bottom-left corner, once the pivot is at (0, 0). In both cases the chosen corner is the one where the pivot sits, so its position does not depend on the size of the rect at all. That makes it the weakest corner to read when the question is whether the layout computed the right rect.

Take the child first. It is 50x50, with anchors and pivot at (0, 1) and an anchored position of (5, -5). When the panel goes from 400 to 600 wide, the child's top-left corner moves from (445, 505) to (345, 505). Suppose the layout wrongly added the panel's extra 200 to the child's width. The top-left corner would still be (345, 505), and the present corner check would pass, as would the checks on the Transform position and on the anchored position that follow it. With the opposite corners expected at (345, 455) and (395, 505), the same fault puts the top-right corner at x 595 instead of 395, and the test fails.

The pivot test has the same hole. The 100x100 rect starts with its bottom-left corner at (590, 310), which the comment states but no check confirms. After `SetPivot({0, 0})` the only corner compared is (640, 360). A rect that shrank to nothing at the pivot would satisfy that comparison. Expecting (640, 360) and (740, 460) ties the size down as well, and checking (590, 310) and (690, 410) beforehand turns the comment's starting point into something the test verifies.

The table-driven anchor test already does the right thing: it derives the other two corners from `bottomLeft` and `topRight` and compares all four. I prefer to move that comparison into a shared helper, `ExpectCorners`, and let the three tests use it. Copying the four comparisons into the two weak tests would repeat the corner order each time, and that order is easy to get wrong. Checking `GetRect()` for the size is another option, but that is a local rect, while these tests are about where the result ends up on the screen.

The helper takes `RectTransform&` by non-const reference, because I would have to check whether `GetWorldCorners()` is const before promising more. It derives the top-left and bottom-right corners from the two given ones, which is only valid for a rect that is not rotated. None of the three tests rotates anything, and the comment on the helper says that it is for upright rects. It compares through `ExpectNear`, so the tolerance of 1e-3 and the disregard for depth stay as they are in the table test.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper rather than beside the corner concerned. `ExpectNear` already has this drawback. I therefore give each corner a name and open a `SCOPED_TRACE` with it inside the loop. In the table test this nests under the existing trace with the case name, so a failure there reads as a case plus a corner.

The pivot test also gains a second position, the pivot at (1, 1). From (0, 0) to (1, 1) the rect has to cross to the other side of the same point, so the expected corners are (540, 260) and (640, 360), and the anchored position must still be (0, 0). This catches a layout that handles the first pivot change but then lets the offset accumulate on the next one.

No existing check becomes weaker. The corner that each test reads today is among the four compared afterwards, with the same expected value. The checks on the child's Transform position and anchored position stay, and no frame is run between a setter and the read, so the tests still prove that the layout happens at once.

@@ -21,6 +21,25 @@
 void ExpectNear(const Vector3& a, const Vector2& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks all four corners of an upright rect, given two opposite ones, so that a wrong size cannot
+// hide behind one corner in the right place. The corners run clockwise from the bottom-left.
+void ExpectCorners(RectTransform& rt, const Vector2& bottomLeft, const Vector2& topRight) {
+  const struct {
+    const char* name;
+    Vector2 point;
+  } corners[] = {
+      {"bottom-left", bottomLeft},
+      {"top-left", {bottomLeft.x, topRight.y}},
+      {"top-right", topRight},
+      {"bottom-right", {topRight.x, bottomLeft.y}},
+  };
+  const auto w = rt.GetWorldCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i].name);
+    ExpectNear(w[i], corners[i].point);
+  }
 }
 
 struct RectCase {
@@ -52,13 +71,7 @@
     rt.SetPivot(c.pivot);
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
-    // The corners run clockwise from the bottom-left: bottom-left, top-left, top-right,
-    // bottom-right.
-    const auto w = rt.GetWorldCorners();
-    ExpectNear(w[0], c.bottomLeft);
-    ExpectNear(w[1], {c.bottomLeft.x, c.topRight.y});
-    ExpectNear(w[2], c.topRight);
-    ExpectNear(w[3], {c.topRight.x, c.bottomLeft.y});
+    ExpectCorners(rt, c.bottomLeft, c.topRight);
     EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
   }
 }
@@ -84,12 +97,13 @@
   child.SetPivot({0, 1});
   child.SetAnchoredPosition({5, -5});
   child.SetSizeDelta({50, 50});
-  ExpectNear(child.GetWorldCorners()[1], {445, 505});  // the panel's top-left is (440, 510)
+  ExpectCorners(child, {445, 455}, {495, 505});  // the panel's top-left is (440, 510)
 
   // The panel grows by 100 on either side of its centred pivot, so its left edge goes from 440 to
-  // 340 and the child's corner to 340 + 5 = 345. No frame runs in between.
+  // 340 and the child's to 340 + 5 = 345. The child keeps its size of 50x50. No frame runs in
+  // between.
   RectTransform::Of(*panel).SetSizeDelta({600, 300});
-  ExpectNear(child.GetWorldCorners()[1], {345, 505});
+  ExpectCorners(child, {345, 455}, {395, 505});
   ExpectNear(child.GetTransform().Position(), {345, 505});  // the Transform follows at once
   EXPECT_EQ(child.AnchoredPosition(), Vector2(5, -5));
 }
@@ -152,11 +166,16 @@
 
 TEST_F(Layout, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRect) {
   RectTransform& rt = RectTransform::Of(*MakeRect("R", canvas, {0, 0}, {100, 100}));
+  ExpectCorners(rt, {590, 310}, {690, 410});
   // The anchored position places the pivot, not the centre of the rect. The bottom-left corner was
-  // at (590, 310) and now sits where the pivot is, at (640, 360).
+  // at (590, 310) and now sits where the pivot is, at (640, 360). The size stays 100x100.
   rt.SetPivot({0, 0});
   EXPECT_EQ(rt.AnchoredPosition(), Vector2(0, 0));
-  ExpectNear(rt.GetWorldCorners()[0], {640, 360});
+  ExpectCorners(rt, {640, 360}, {740, 460});
+  // With the pivot at the opposite corner, the rect lies to the left of and below the same point.
+  rt.SetPivot({1, 1});
+  EXPECT_EQ(rt.AnchoredPosition(), Vector2(0, 0));
+  ExpectCorners(rt, {540, 260}, {640, 360});
 }
 
 TEST_F(Layout, ScalerShrinksTheCanvasToItsReferenceResolution) {
